The parcel tests compare the bytes that a text produces, but they stop there: by the file's own opening comment, only integers are read back. A reader that mishandled padding, confused an absent text with an empty one, or accepted the wrong interface token would pass here, although handlers and clients depend on those reads. Please cover reading well-formed texts back, absent ones included, with another value behind them. Also cover a parcel of mixed values read in order and again after rewinding, and an interface token checked against matching and differing descriptors. The existing byte checks should stay as they are.

The opening comment states the scope of these tests: the exact layout each write produces, and the integers read back. The String16 loop fits that description. It writes each text with writeNullableString16, expects STATUS_OK, compares the bytes with the case's own bytes, and moves on to writeString16 for texts that are present. Nothing in that loop calls a read, so the reading half of the text format is not checked there at all.

That matters because the two halves can drift apart. Parcel documents a String16 as an int32 count, the units and zero padding up to the next 4-byte boundary, with the int32 -1 alone for an absent text. The writer can get all of this right while the reader forgets the padding or treats -1 as an empty text, and byte comparisons on the writing side do not notice. A handler reads the values of its request in the order they were written, so an error in one text also spoils every value behind it.

The text A shows the problem. Its bytes are 01 00 00 00 41 00 00 00, and today the loop confirms exactly those eight bytes and nothing more. Suppose a reader returned A but stopped after the unit, at position 6, without skipping the two padding bytes. With an int32 of 42 behind the text, the next read would combine 00 00 2a 00 into 2752512. The present lines accept such a reader, whereas the new lines expect 42 and fail.

This is why I write an int32 behind each text instead of only checking that the parcel is used up. The number that follows proves directly that the next value starts in the right place, which is what callers rely on. I write it after the existing byte comparison, so that comparison still sees the text alone and its expected bytes need no change. The same cases then serve both directions, and I do not need a second table of texts that could fall out of step with the first.

An absent text needs both read functions. Parcel says that readNullableString16 tells absent and empty apart, while readString16 gives an empty text for both. For the bytes ff ff ff ff, the first should therefore return nullopt and the second an empty String16, and in each case the 42 behind should still come out. I read the parcel once with readNullableString16, set the position to 0, and read it again with readString16. For a text that is present, both calls should give the same units.

Each of these passes ends with the same question: did every read fit, and is nothing left over? A small helper beside firstFailure answers it from isMalformed and dataAvail. Both conditions are needed. A read that does not fit also moves to the end, so dataAvail alone would be 0 after a failed read, and isMalformed alone would miss values that nobody has read yet.

The loop still places only one kind of value behind a text, so I also want one parcel that mixes them: a token for a.B, INT64_MIN, the text x, an absent text, a null reference and the int32 -2. By the documented layout these take 12, 8, 8, 4, 8 and 4 bytes, 44 in all. There is no read function for references in Parcel, so the null one is read as the two int32 zeros it is documented to be. The parcel is read twice with a rewind between, because reading is meant to leave the values as they are.

The token deserves its own cases, because a check that always answers true would pass the mixed parcel. For a token written as a.B, checkInterfaceToken should accept a.B and refuse a.C, a.b, the shorter a., the longer a.BC and the empty descriptor. The shorter and longer ones catch a comparison that stops at the common prefix, and a.b catches one that ignores case. Each descriptor gets a freshly written parcel, because Parcel does not say where the read position stands after a mismatch. I do not want a test to fix that by accident.

I considered adding truncated texts and bad counts as well, since they are the other way a read can go wrong. The opening comment assigns truncated and hostile bytes to the parcel-reads check under tests/fuzz, so I stay with well-formed parcels. That comment does have to change in one respect: it says that the integers are read back, and from now on texts and tokens are too.

Nothing outside the tests has to change. The reads, setDataPosition and dataAvail are public members of Parcel, and TestHelpers.h already provides a readable form of String16 for failure messages. Inside the loops, the messages carry the case name, the pass number or the descriptor, so a failure points at the input that caused it. The expectations follow from Parcel's documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parcel values as bytes: the exact layout each write produces, and the
-// integers read back. Reading truncated or hostile bytes is the parcel-reads
-// check's (tests/fuzz), on its edge layouts and on random ones.
+// integers, texts and tokens read back. Reading truncated or hostile bytes is
+// the parcel-reads check's (tests/fuzz), on its edge layouts and on random ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,11 @@
         if (status != STATUS_OK) return status;
     }
     return STATUS_OK;
+}
+
+// Whether every read so far fit and no value is left to read.
+bool isReadWhole(const Parcel& parcel) {
+    return !parcel.isMalformed() && parcel.dataAvail() == 0;
 }
 
 // --- Layout --------------------------------------------------------------
@@ -74,6 +79,8 @@
     }
 }
 
+// Each text is also read back, both ways, with an int32 behind it: that one
+// only comes out right when the read took the padding along.
 TEST(ParcelLayout, String16IsCountUnitsAndZeroPadding) {
     struct Case {
         const char* name;
@@ -102,6 +109,14 @@
         Parcel nullable;
         EXPECT_EQ(STATUS_OK, nullable.writeNullableString16(units(c.text))) << c.name;
         EXPECT_EQ(c.bytes, parcelBytes(nullable)) << c.name;
+        EXPECT_EQ(STATUS_OK, nullable.writeInt32(42)) << c.name;
+        EXPECT_EQ(units(c.text), nullable.readNullableString16()) << c.name;
+        EXPECT_EQ(42, nullable.readInt32()) << c.name;
+        EXPECT_TRUE(isReadWhole(nullable)) << c.name;
+        nullable.setDataPosition(0);
+        EXPECT_EQ(units(c.text).value_or(String16()), nullable.readString16()) << c.name;
+        EXPECT_EQ(42, nullable.readInt32()) << c.name;
+        EXPECT_TRUE(isReadWhole(nullable)) << c.name;
         if (!c.text) continue;
         Parcel parcel;
         EXPECT_EQ(STATUS_OK, parcel.writeString16(units(*c.text))) << c.name;
@@ -159,5 +174,45 @@
     EXPECT_EQ(0u, parcel.dataSize());
 }
 
+// --- Reading back --------------------------------------------------------
+
+// Reading leaves the values as they are: rewound, the parcel gives them again.
+TEST(ParcelReading, MixedValuesComeBackInCallOrder) {
+    const String16 descriptor("a.B");
+    const String16 text("x");
+    Parcel parcel;
+    EXPECT_EQ(STATUS_OK,
+              firstFailure({parcel.writeInterfaceToken(descriptor), parcel.writeInt64(INT64_MIN),
+                            parcel.writeString16(text), parcel.writeNullableString16(std::nullopt),
+                            parcel.writeStrongBinder(nullptr), parcel.writeInt32(-2)}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(parcel.checkInterfaceToken(descriptor)) << "pass " << pass;
+        EXPECT_EQ(INT64_MIN, parcel.readInt64()) << "pass " << pass;
+        EXPECT_EQ(text, parcel.readString16()) << "pass " << pass;
+        EXPECT_FALSE(parcel.readNullableString16().has_value()) << "pass " << pass;
+        // The null reference is two zero words.
+        EXPECT_EQ(0, parcel.readInt32()) << "pass " << pass;
+        EXPECT_EQ(0, parcel.readInt32()) << "pass " << pass;
+        EXPECT_EQ(-2, parcel.readInt32()) << "pass " << pass;
+        EXPECT_TRUE(isReadWhole(parcel)) << "pass " << pass;
+        parcel.setDataPosition(0);
+    }
+}
+
+TEST(ParcelReading, TokenMatchesItsWholeDescriptorAlone) {
+    const struct {
+        const char* descriptor;
+        bool matches;
+    } cases[] = {
+        {"a.B", true}, {"a.C", false}, {"a.b", false}, {"a.", false}, {"a.BC", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        Parcel parcel;
+        EXPECT_EQ(STATUS_OK, parcel.writeInterfaceToken(String16("a.B")));
+        EXPECT_EQ(c.matches, parcel.checkInterfaceToken(String16(c.descriptor)))
+            << "descriptor \"" << c.descriptor << '"';
+    }
+}
+
 }  // namespace
 }  // namespace parcall
